Material slots lose part of the look of the kit material they come from. Only single colour and value numbers and the colour image are taken over. Bump, reflection, glossiness and transmission maps, texture placement and uniform opacity are dropped, and a purely emissive material comes out black.

A slot should start with these, including the emissive kind for a pure emitter. Highlighting a slot should also stop wiping out its reflection, and a slot whose transmission has no texture should stay see-through, with the glow still noticeable. Slots that are neither highlighted nor affected by the above should draw as today.

A slot's look passes through two translations in this code. `initialiseFrom` fills a `WorldMaterialImpl` from the kit material's `MaterialData`, and `setupDrawn` later turns that world-module material into the kit material that is drawn. Both translations lose information, so a snapshot can look clearly different from the shapes it was taken from, and a highlighted slot can look like a different substance.

On the way in, `initialiseFrom` reads the diffuse colour, the red channels of reflection and transmission, the refraction index, the glossiness and the image of `diffuseMap`. `MaterialData` also holds reflection, glossiness, transmission, bump and emissive maps, each with a matrix and a coordinate channel, plus an emissive colour and an opacity. None of these reaches the slot. A wall whose brick image is repeated through its texture matrix therefore gets the image without the matrix, and it also loses its bump map.

The worst case is a pure emitter. Take a source with emissive (4, 2, 1) and black diffuse, reflection and transmission. Today its slot has a black colour and keeps the default realistic kind, so the lamp is drawn as a black surface. With the new code the slot has `MK_EMISSIVE`, colour (1, 0.5, 0.25) and `MC_EMISSIVE_INTENSITY` 4. `lookOf` multiplies the colour by the intensity and gets (4, 2, 1) back.

I put only the part of the emission above 1 into the intensity, through `std::max(brightest(data.emissive), 1.0)`. An emission of (0.5, 0.25, 0) therefore keeps that colour at intensity 1, which is easier to understand for someone editing the slot than a normalised colour at intensity 0.5. The world material has one kind, and the emissive kind has neither diffuse nor reflection, so I switch kinds only when the source's diffuse, reflection and transmission are all black and there is no diffuse image. A material that emits and also reflects stays realistic, because switching it would lose values that are carried over today.

Opacity needs a counterpart too, since the world material has a transmission value but no opacity. If the source has no transmission colour, no transmission map and no opacity map, I use one minus the mean of the opacity channels. The mean is the right number, because `IMaterial` documents the mean of the opacity colour as the alpha. A generic glass with opacity 0.3 in every channel gives `MC_TRANSMISSION` 0 today and gives 0.7 with the new code. An opaque source has opacity 1 and still gives 0.

The world material has a single texture matrix for every channel, while the source has one per map. I take the matrix of the first map that has an image, in the order colour, bump, reflection, glossiness, transmission. The colour image goes first because misplacing it is the most visible error. If the source places its maps differently from each other, the later ones follow the first. That is a limit of `WorldMaterialImpl`, which I do not want to widen here.

Coordinate channels have a similar limit, because the drawn materials read all textures through `MCL_TEX0`. A secondary map that the source reads through another channel would appear in the wrong place, so I leave such a map out. The colour image is already carried whatever its channel is, and I keep that, since dropping it would take away a picture that slots have today. The emissive image replaces the colour image for an emitter, so it follows the same rule.

Carrying bump maps brings tangents into play. `setupDrawn` tells the drawn material to look for tangents in `MCL_USER0`, but `copyMesh` rebuilds them in whatever channel the source mesh used. The two agree only when the source also uses `MCL_USER0`. I introduce one constant, `drawnTangentChannel`, and use it in both setup calls and in `BuildTangents`. Nothing changes for a source mesh that already uses that channel, and a source mesh without tangents still gets none.

On the way out, the generic branch of `setupDrawn` passes a black reflection and a white opacity whenever a slot is highlighted. The comment there says that reflection and transmission are lost until the highlight is switched off. The generic setup does have reflection inputs and an opacity, so most of this loss is avoidable. I considered drawing highlighted slots through the realistic setup, which would keep everything, but that setup has no emission input, and the emission is what carries the glow.

I therefore separate the decision from the call. `highlightedLook` takes a `Look` and returns the one to draw with the glow, and `setupGlowing` writes such a look through the generic setup. `lookOf` now puts an emissive material's colour texture in `emissiveTexture` and blackens the diffuse itself, which replaces the `emissiveOnly` conditions scattered through the argument list. An emissive slot that is not highlighted still passes the same emission, black diffuse and unlit flag as before. While it is highlighted, it still takes light.

For the opacity I use one minus the transmission per channel, with a floor of 0.4. Water with a colour channel of 0.4 and transmittance 0.75 transmits 0.3, so the highlighted slot has opacity 0.7 in that channel instead of 1.0 today. A realistic slot with transmission 0.9 would come out at 0.1, where the glow would probably almost vanish along with the surface, so the floor raises it to 0.4. A slot without transmission gets exactly 1 and stays opaque.

A transmission texture cannot become an opacity texture, because it describes the opposite quantity. Applying only the scalar would make a partly solid surface uniformly see-through, which seems worse than today's result, so these slots remain opaque while highlighted. The generic setup also has no input for a glossiness texture, so a highlighted slot reflects with its scalar glossiness. The refraction index passed there stays 1.0, which means that one sees straight through a highlighted glass.

Callers will notice a few differences. A new slot can report `MK_EMISSIVE`, a texture matrix taken from the source, extra textures and a transmission derived from opacity. All of these go through the ordinary setters, so a program that assigns its own values after taking the geometry still overrides them. The planet calls `refreshAll`, and that rebuilds from the same world-module material, so the new values survive a refresh.

Tests should pin the import values: the (4, 2, 1) emitter, opacity 0.3 giving transmission 0.7 within floating-point tolerance, the bump image and the colour map's matrix, and a secondary map on `MCL_TEX1` being left out. For highlighting, they should check that the drawn reflection matches the slot's, that transmission 0.9 gives opacity 0.4, that a transmission texture gives opacity 1, and that an opaque slot still glows at (0.45, 0.3, 0.05). Switching the highlight off should bring back the realistic setup with its transmission.

@@ -4,7 +4,9 @@
  * assigns each mesh copy a slot; a slot pairs an editable world-module material with the kit
  * material that is actually drawn. Once the walk is over, the slots are translated into their
  * drawn materials, and later refreshes or highlight changes run that same translation again in
- * place. Maps from copy to source stay behind so that a copy can be traced back. The destructor
+ * place. A slot starts with the colours, the maps and the texture placement of its source, as far
+ * as a world-module material can hold them, and it keeps its reflection while it is highlighted.
+ * Maps from copy to source stay behind so that a copy can be traced back. The destructor
  * releases the transforms, the drawn materials and the registry objects created here.
  */
 #include "GeometryImpl.h"
@@ -34,6 +36,12 @@
 constexpr int maximumDepth = 256;
 // The glow added to highlighted slots.
 constexpr RED::Color highlightGlow{0.9, 0.6, 0.1};
+// The least opacity of a highlighted slot. The glow of a slot that lets nearly all light through
+// would otherwise fade away together with its surface.
+constexpr double minimumHighlightOpacity = 0.4;
+// The mesh channel in which the drawn materials look for tangents. copyMesh builds them there,
+// whatever channel the source mesh uses.
+constexpr int drawnTangentChannel = RED::MCL_USER0;
 
 // A shape without an ID is kept even if the list holds an empty string, so unnamed shapes cannot
 // be dropped by accident.
@@ -52,6 +60,20 @@
 // is opaque.
 RED::Color mixed(const RED::Color& a, const RED::Color& b, double t) {
     return RED::Color(a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, 1.0);
+}
+
+// The largest colour channel; alpha is ignored.
+double brightest(const RED::Color& color) {
+    return std::max({double(color.R), double(color.G), double(color.B)});
+}
+
+// The opacity that stands in for a transmission where a setup has no transmission input. Each
+// channel is opaque to the extent that it lets no light through, but never below the minimum.
+RED::Color opacityFor(const RED::Color& transmission, double minimum) {
+    const auto channel = [minimum](double transmitted) {
+        return std::clamp(1.0 - transmitted, minimum, 1.0);
+    };
+    return RED::Color(channel(transmission.R), channel(transmission.G), channel(transmission.B));
 }
 
 // The look of a slot in kit terms, from its world-module material.
@@ -69,9 +91,13 @@
     RED::Object* glossinessTexture = nullptr;
     RED::Object* bumpTexture = nullptr;
     RED::Color emissive = RED::Color::BLACK;
-    // Set for emissive materials: setupDrawn then draws a black diffuse and uses the colour
-    // texture for the emission instead.
-    bool emissiveOnly = false;
+    RED::Object* emissiveTexture = nullptr;
+    // Used by the generic setup alone, which has an opacity input but none for transmission.
+    RED::Color opacity = RED::Color::WHITE;
+    // Set when the look needs an emission input, which only the generic setup has.
+    bool glowing = false;
+    // Set when lights have no effect on the look, as for an emissive material.
+    bool unlit = false;
 };
 
 // Translates the world-module material, whose parameters depend on its kind, into one common set
@@ -97,8 +123,14 @@
         look.glossinessTexture = material.GetTexture(MC_GLOSSINESS);
         break;
     case MK_EMISSIVE:
+        // The colour and its texture describe the light given off here, so the diffuse part gets
+        // neither of them.
         look.emissive = scaledWithAlpha(color, material.GetValue(MC_EMISSIVE_INTENSITY));
-        look.emissiveOnly = true;
+        look.emissiveTexture = look.diffuseTexture;
+        look.diffuse = RED::Color::BLACK;
+        look.diffuseTexture = nullptr;
+        look.glowing = true;
+        look.unlit = true;
         break;
     case MK_PBR: {
         const double metalness = std::clamp(material.GetValue(MC_METALNESS), 0.0, 1.0);
@@ -131,31 +163,52 @@
     return look;
 }
 
+// Turns the look of a slot into the one drawn while the slot is highlighted. Diffuse, reflection
+// and bump stay as they are.
+Look highlightedLook(Look look) {
+    // Blends halfway towards the glow. A slot that emits nothing gets (0.45, 0.3, 0.05); a white
+    // emission of 1.0 becomes (0.95, 0.8, 0.55).
+    look.emissive = mixed(look.emissive, highlightGlow, 0.5);
+    // The generic setup shows transmission as a lack of opacity: a transmission of 0.3 becomes an
+    // opacity of 0.7. A transmission texture says where light passes, which is the reverse of what
+    // an opacity texture says, so a slot with one is drawn opaque while it is highlighted.
+    if (!look.transmissionTexture) {
+        look.opacity = opacityFor(look.transmission, minimumHighlightOpacity);
+    }
+    look.glowing = true;
+    // An emissive slot takes light while it is highlighted.
+    look.unlit = false;
+    return look;
+}
+
+// Writes a look with an emission into a kit material through the generic setup. That setup has no
+// input for a glossiness texture, so the reflection uses the plain glossiness value, and the
+// refraction index of 1.0 lets light pass straight through.
+RED_RC setupGlowing(RED::IMaterial& drawn, const Look& look, const RED::Matrix& t) {
+    const RED::Matrix& i = RED::Matrix::IDENTITY;
+    const int uv = RED::MCL_TEX0;
+    const double g = std::clamp(look.glossiness, 0.0, 1.0);
+    return drawn.SetupGenericMaterial(
+        true, look.unlit, look.emissive, look.emissiveTexture, t, uv, RED::Color::BLACK, nullptr, i, uv,
+        look.diffuse, look.diffuseTexture, t, uv, RED::Color::BLACK, nullptr, i, uv, 0.0, look.reflection,
+        look.reflectionTexture, t, uv, g, false, false, nullptr, i, 1.0, false, look.opacity, nullptr, i, uv,
+        0.0, look.bumpTexture, t, uv, drawnTangentChannel, &RED::LayerSet::ALL_LAYERS, nullptr, &resources(),
+        kitState());
+}
+
 // Writes the look into an existing kit material, so meshes that already reference it need no new
 // assignment. Emissive or highlighted slots take the generic setup, which has an emission input;
 // the others take the realistic one.
 RED_RC setupDrawn(RED::IMaterial& drawn, const WorldMaterialImpl& material, bool highlighted) {
-    const Look look = lookOf(material);
+    const Look look = highlighted ? highlightedLook(lookOf(material)) : lookOf(material);
     const RED::Matrix& t = material.GetTextureMatrix();
+    if (look.glowing) {
+        return setupGlowing(drawn, look, t);
+    }
     const RED::Matrix& i = RED::Matrix::IDENTITY;
     const int uv = RED::MCL_TEX0;
     const RED::State state = kitState();
     RED::IResourceManager& manager = resources();
-    if (look.emissiveOnly || highlighted) {
-        // Blends halfway towards the glow. A slot that emits nothing gets (0.45, 0.3, 0.05); a
-        // white emission of 1.0 becomes (0.95, 0.8, 0.55). Reflection and transmission are passed
-        // as black on this path, so a highlighted slot loses them until the highlight is switched
-        // off.
-        const RED::Color emissive = highlighted ? mixed(look.emissive, highlightGlow, 0.5) : look.emissive;
-        const RED::Color diffuse = look.emissiveOnly ? RED::Color::BLACK : look.diffuse;
-        return drawn.SetupGenericMaterial(
-            true, look.emissiveOnly && !highlighted, emissive,
-            look.emissiveOnly ? look.diffuseTexture : nullptr, t, uv, RED::Color::BLACK, nullptr, i, uv,
-            diffuse, look.emissiveOnly ? nullptr : look.diffuseTexture, t, uv, RED::Color::BLACK, nullptr, i,
-            uv, 0.0, RED::Color::BLACK, nullptr, i, uv, 0.0, false, false, nullptr, i, 1.0, false,
-            RED::Color::WHITE, nullptr, i, uv, 0.0, look.bumpTexture, t, uv, RED::MCL_USER0,
-            &RED::LayerSet::ALL_LAYERS, nullptr, &manager, state);
-    }
     // The material's glossiness is not clamped for the realistic kind in lookOf, so the range is
     // enforced here.
     const double g = std::clamp(look.glossiness, 0.0, 1.0);
@@ -164,7 +217,80 @@
         RED::Color::BLACK, 0.0, false, false, nullptr, i, look.transmission, look.transmissionTexture, t, uv,
         0.0, nullptr, i, uv, look.ior, nullptr, i, uv, RED::Color::WHITE, 1.0, false, false,
         RED::Color(g, g, g), look.glossinessTexture, t, uv, 0.0, nullptr, i, uv, look.bumpTexture, t, uv,
-        RED::MCL_USER0, 0.0, 0.0, nullptr, i, uv, nullptr, &RED::LayerSet::ALL_LAYERS, &manager, state);
+        drawnTangentChannel, 0.0, 0.0, nullptr, i, uv, nullptr, &RED::LayerSet::ALL_LAYERS, &manager, state);
+}
+
+// The image of a source map, or null when the map has none or its image is gone.
+RED::Object* imageOf(const RED::detail::TextureSlot& map) {
+    return static_cast<RED::Object*>(map.image.get());
+}
+
+// Like imageOf, but null as well for a map that does not use the first texture channel. The drawn
+// materials read every texture through that channel, so such a map would end up misplaced.
+RED::Object* placedImageOf(const RED::detail::TextureSlot& map) {
+    return map.uv == RED::MCL_TEX0 ? imageOf(map) : nullptr;
+}
+
+// True for a source that gives off light and has no other part that a slot would take over. A
+// source that also has a diffuse, reflecting or transmitting part stays realistic, because the
+// emissive kind would lose that part.
+bool emitsOnly(const RED::detail::MaterialData& data) {
+    return brightest(data.emissive) > 0.0 && brightest(data.diffuse) <= 0.0 && !imageOf(data.diffuseMap) &&
+           brightest(data.reflection) <= 0.0 && brightest(data.transmission) <= 0.0;
+}
+
+// The transmission value of a slot. A source without any transmission may still be see-through by
+// its opacity, whose mean is its alpha: an opacity of 0.3 gives a transmission of 0.7. An opacity
+// map varies over the surface and has no single value, so it rules this out.
+double transmissionFrom(const RED::detail::MaterialData& data) {
+    if (brightest(data.transmission) > 0.0 || imageOf(data.transmissionMap) || imageOf(data.opacityMap)) {
+        return data.transmission.R;
+    }
+    const double alpha = (double(data.opacity.R) + double(data.opacity.G) + double(data.opacity.B)) / 3.0;
+    return std::clamp(1.0 - alpha, 0.0, 1.0);
+}
+
+// Makes the slot an emissive one that gives off the light of the source.
+void takeEmission(WorldMaterialImpl& material, const RED::detail::MaterialData& data) {
+    // The intensity takes only what the colour cannot hold within 1: (4, 2, 1) becomes the colour
+    // (1, 0.5, 0.25) at intensity 4, while (0.5, 0.25, 0) is kept at intensity 1.
+    const double intensity = std::max(brightest(data.emissive), 1.0);
+    material.SetKind(MK_EMISSIVE);
+    material.SetColor(scaledWithAlpha(data.emissive, 1.0 / intensity));
+    material.SetValue(MC_EMISSIVE_INTENSITY, intensity);
+    // The emissive kind reads its emission texture from the colour channel.
+    RED::Object* image = imageOf(data.emissiveMap);
+    material.SetTexture(MC_COLOR, image);
+    if (image) {
+        material.SetTextureMatrix(data.emissiveMap.matrix);
+    }
+}
+
+// Takes over the maps of a source that is not a pure emitter, together with their placement.
+void takeMaps(WorldMaterialImpl& material, const RED::detail::MaterialData& data) {
+    struct Map {
+        MATERIAL_CHANNEL channel;
+        const RED::detail::TextureSlot* source;
+        RED::Object* image;
+    };
+    // The colour image is taken whatever its texture channel, since it matters most to the look.
+    const Map maps[] = {
+        {MC_COLOR, &data.diffuseMap, imageOf(data.diffuseMap)},
+        {MC_BUMP, &data.bumpMap, placedImageOf(data.bumpMap)},
+        {MC_REFLECTANCE, &data.reflectionMap, placedImageOf(data.reflectionMap)},
+        {MC_GLOSSINESS, &data.glossinessMap, placedImageOf(data.glossinessMap)},
+        {MC_TRANSMISSION, &data.transmissionMap, placedImageOf(data.transmissionMap)},
+    };
+    // The slot has one matrix for all its textures, so the first map with an image decides it and
+    // the later ones follow.
+    bool placed = false;
+    for (const Map& map : maps) {
+        material.SetTexture(map.channel, map.image);
+        if (map.image && !placed) {
+            material.SetTextureMatrix(map.source->matrix);
+            placed = true;
+        }
+    }
 }
 
 // Starts a slot's world-module material from the kit material it comes from.
@@ -180,10 +306,15 @@
     // Reflectance and transmission are single numbers here, so only the red channel is carried
     // over: a reflection of (0.2, 0.5, 0.9) becomes 0.2.
     material.SetValue(MC_REFLECTANCE, data.reflection.R);
-    material.SetValue(MC_TRANSMISSION, data.transmission.R);
+    material.SetValue(MC_TRANSMISSION, transmissionFrom(data));
     material.SetValue(MC_IOR, data.refractionIndex);
     material.SetValue(MC_GLOSSINESS, data.glossiness);
-    material.SetTexture(MC_COLOR, static_cast<RED::Object*>(data.diffuseMap.image.get()));
+    // A pure emitter replaces the black diffuse colour set above with its emission.
+    if (emitsOnly(data)) {
+        takeEmission(material, data);
+    } else {
+        takeMaps(material, data);
+    }
 }
 } // namespace
 
@@ -319,11 +450,12 @@
         target->SetSharedTriangles(indices, triangles, state);
     }
     // Tangents are rebuilt from the first texture channel, and only if the source has a tangent
-    // channel. This comes last because tangents are computed from the vertices, texture
-    // coordinates and triangles set above.
+    // channel. They go where the drawn materials look for them, which may be another channel than
+    // the source's, so that a bump map taken over from the source finds them. This comes last
+    // because tangents are computed from the vertices, texture coordinates and triangles set above.
     if (const auto* kitMesh = dynamic_cast<const RED::detail::MeshShapeImpl*>(source);
         kitMesh && kitMesh->tangentChannel() >= 0) {
-        target->BuildTangents(kitMesh->tangentChannel(), RED::MCL_TEX0, state);
+        target->BuildTangents(drawnTangentChannel, RED::MCL_TEX0, state);
     }
     return made;
 }
